A granted blood level can be lost. When RollBloodSkillCallback(true) is called, the grant exists only as a delayed routine. If the skills menu is not active at that moment, or the game ends during the half-second delay, the player never gets the level and no trace of the grant remains.

A successful grant should survive this. It should be saved as soon as it is reported, and given when the menu is next enabled if the delay did not run to its end. Each grant must be given at most once, and grants on an open menu should arrive after the same delay as today.

RollBloodSkillCallback does a single thing on success: it starts GrantLater. That routine waits kBloodCallbackDelay seconds and then calls RollBloodSkillCodeNoAds(+1), which reloads the rows, puts the next blood level in use and saves. Until that call, the fact that a level was granted exists only inside the suspended routine. Nothing in the store says that the player has something coming.

That is fragile because the routine belongs to the menu component. StartRoutine returns an empty handle when its component is not active, so a success that arrives while the menu is disabled starts no routine and leaves nothing behind. The returned handle is ignored here as well, so the loss is silent. Disabling the menu during the wait probably cancels the routine too, although I still have to check that in the scheduler. A game that ends within the half second certainly loses the grant.

The delay also runs in scaled time, so it stretches in slow motion and stands still while the time scale is 0. The window in which a grant can disappear is therefore not always half a second of real time. Shortening the delay would narrow that window but not close it, and it would change when an open menu shows the new level.

The missing piece is a record of the grant that does not depend on the routine. I keep a count of owed blood levels in the same preferences store as the level states, under its own key, blood_amount_grants_owed. The callback raises the count and saves before it starts the routine. The level is given later, and the count falls in the same save that writes the new state.

I considered giving the level at once in the callback and dropping the wait. It is simpler, but it changes what an open menu does, because the level would appear immediately instead of after the delay. It would also make the saved states run ahead of what the routine is there to present. Keeping the delay and adding a record leaves the ordinary case alone and repairs only the interrupted one.

Another option is to check the handle from StartRoutine and grant immediately when it is empty. That covers a menu that is already inactive, but not one that is closed during the wait, nor a game that ends there. A stored count covers these cases with one mechanism, so I prefer it.

OnEnable is the natural place to settle what is still owed. It already loads all the states and then draws the rows, so giving the owed levels between those two steps means the first drawing is already correct. I do it directly and not through another routine. There is no reason to make the player wait a second time, and I do not want to depend on whether the component counts as active while OnEnable is still running. When nothing is owed, OnEnable writes nothing, just as it does now.

The store must never show a level as given while its grant is still owed, or the reverse. Prefs changes only memory until Save(), and Save() writes the whole state in one transaction. I therefore lower the count in memory first and let SaveData write it together with the states. Both OnEnable and GrantLater follow that order, so a kill leaves either the old pair or the new pair on disk.

A grant must not be given twice either. Suppose the menu is disabled and enabled again during the wait, and the routine survives. OnEnable gives the level and clears the count, so GrantLater has to read the count after its wait and stop when it finds 0. With that check the outcome is right whether or not disabling cancels routines, and the open question about the scheduler no longer matters for correctness.

Take a blood row with states used, locked, locked, and a success that arrives while the menu is inactive. Under the present code no routine starts, and the next OnEnable loads used, locked, locked again. With the count, the callback stores 1. The next OnEnable raises the row to used, used, locked, removes the key, saves and draws. The stored blood value then becomes that of level 1, because SaveData derives it from the states.

Now take the same row on an open menu with two successes 0.2 s apart. Today the two routines end at 0.5 s and 0.7 s, and each raises one level. With the count, it stands at 2 after the second success, falls to 1 at 0.5 s and is removed at 0.7 s, and the row is full at the same moments as before. If the menu is instead closed and reopened at 0.3 s, both levels are given on reopening, and any routine still alive finds nothing owed.

Raising several levels at once needs the same rule that RollBloodSkillCodeNoAds applies for +1: start after the highest level in use, ignore whether the next level was bought, and stop at the end of the row. I put that rule in one helper that takes a number of steps and use it in both places, so the two cannot drift apart. On an empty row LastUsed returns 0 and the last index is -1, so the helper touches nothing. Owed grants beyond the end of the row are dropped, which matches a +1 on a full row today. Keeping them would raise the row unexpectedly the next time a player stepped down and reopened the menu.

Existing saves need no conversion. The new key is absent there and reads as 0, and the keys for states and values keep their names and meaning. I remove the key when the count returns to 0, so a store with no open grant holds the same set of keys as before. A negative count could come only from a damaged store, and I treat it as 0. A failed grant still changes nothing, because the callback returns before it touches the store.

A test should call the callback with true on a disabled menu, enable the menu and expect the next level in use and the blood value to match. Disabling and enabling it again should give no further level. A second case should reopen the menu during the wait, let more than half a second pass and expect exactly one level. A third should owe more grants than the row has free levels and expect a full row with nothing left owed. The ordinary case on an open menu, where the level arrives only after the delay, should stay pinned as well.

@@ -1,9 +1,13 @@
 /*
  * Steps three rows of skill levels up and down, charges coins for two of them and keeps the result
- * in the preferences store. OnEnable loads the states and draws the rows; each Roll step then
- * changes at most one level, writes all rows back through SaveData and redraws. A state rises from
- * locked through unlocked (bought, not in use) to used, and the comparisons here rely on that
- * order.
+ * in the preferences store. OnEnable loads the states, gives any blood levels still owed and draws
+ * the rows; each Roll step then changes at most one level, writes all rows back through SaveData
+ * and redraws. A state rises from locked through unlocked (bought, not in use) to used, and the
+ * comparisons here rely on that order.
+ *
+ * A granted blood level is owed from the moment the grant is reported until the level is given. The
+ * number owed is kept in the store, so a grant outlives a menu that closes, or a game that ends,
+ * before the delay of the grant is over.
  */
 #include "game/progress/SkillsMenu.h"
 
@@ -22,6 +26,10 @@
 constexpr int kLocked = int(SkillIndicatorState::locked);
 constexpr int kUnlocked = int(SkillIndicatorState::unlocked);
 constexpr int kUsed = int(SkillIndicatorState::used);
+
+// The number of granted blood levels not given yet; absent while none is owed. The key does not
+// start with the prefix of the blood row, so it can never be taken for the state of a level.
+constexpr const char* kBloodGrantsOwedKey = "blood_amount_grants_owed";
 
 // Keys are the prefix plus the index, as in "jump_force_skills_3". A key not in the store yields
 // locked, so a fresh store has nothing bought above level 0.
@@ -36,6 +44,28 @@
     eng::Prefs& store = eng::Prefs::Current();
     for (size_t i = 0; i < skills.size(); ++i)
         store.SetInt(prefix + std::to_string(i), skills[i].state);
+}
+
+// A negative number can only come from a damaged store and counts as nothing owed.
+int OwedBloodGrants() {
+    return std::max(eng::Prefs::Current().GetInt(kBloodGrantsOwedKey, 0), 0);
+}
+
+// Changes the store's memory only. The caller saves, so that the number owed and the levels given
+// for it reach the disk in one save.
+void SetOwedBloodGrants(int count) {
+    eng::Prefs& store = eng::Prefs::Current();
+    if (count > 0) store.SetInt(kBloodGrantsOwedKey, count);
+    else store.DeleteKey(kBloodGrantsOwedKey);
+}
+
+// Puts the next `count` levels after the highest one in use into use, bought or not, and stops at
+// the end of the row. With states used, unlocked, locked, a count of 1 gives used, used, locked and
+// any higher count fills the row. On an empty row `last` is -1 and nothing is indexed.
+void PutNextInUse(std::vector<SkillPeace>& skills, int count) {
+    const int last = int(skills.size()) - 1;
+    for (int a = SkillsMenu::LastUsed(skills); count > 0 && a < last; --count)
+        skills[size_t(++a)].state = kUsed;
 }
 
 void ShowRow(SkillIndicator* indicator, const std::vector<SkillPeace>& skills) {
@@ -73,8 +103,16 @@
         .Operation("UpdateIndicators", &SkillsMenu::UpdateIndicators);
 }
 
+// Grants whose delay did not run to its end are given here, all at once and without a new delay.
+// Those beyond the end of the row are dropped, as a grant on a full row has no effect either.
 void SkillsMenu::OnEnable() {
     LoadData();
+    const int owed = OwedBloodGrants();
+    if (owed > 0) {
+        PutNextInUse(bloodAmountSkills, owed);
+        SetOwedBloodGrants(0); // saved with the levels below
+        SaveData();
+    }
     UpdateIndicators();
 }
 
@@ -155,23 +193,33 @@
 // RollBloodSkill, it puts the next level in use even when that level is locked.
 void SkillsMenu::RollBloodSkillCodeNoAds(int direction) {
     LoadData();
-    const int a = LastUsed(bloodAmountSkills);
     if (direction == -1) {
+        const int a = LastUsed(bloodAmountSkills);
         if (a >= 1) bloodAmountSkills[size_t(a)].state = kUnlocked;
-    } else if (direction == 1 && a < int(bloodAmountSkills.size()) - 1) {
-        bloodAmountSkills[size_t(a + 1)].state = kUsed;
+    } else if (direction == 1) {
+        PutNextInUse(bloodAmountSkills, 1);
     }
     SaveData();
     UpdateIndicators();
 }
 
+// The grant is saved as owed before the routine starts, because the routine does not start on an
+// inactive menu and the game may end during its wait. In both cases OnEnable gives the level later.
 void SkillsMenu::RollBloodSkillCallback(bool success) {
-    if (success) StartRoutine(GrantLater());
-}
-
-// The level to grant is worked out after the wait, so steps saved during the delay are counted.
+    if (!success) return;
+    SetOwedBloodGrants(OwedBloodGrants() + 1);
+    eng::Prefs::Current().Save();
+    StartRoutine(GrantLater());
+}
+
+// The level to grant is worked out after the wait, so steps saved during the delay are counted. The
+// number owed is read after the wait too: when the menu was enabled again in the meantime, OnEnable
+// has given the level already and this routine must not give it a second time.
 eng::Routine SkillsMenu::GrantLater() {
     co_await eng::WaitSeconds{kBloodCallbackDelay};
+    const int owed = OwedBloodGrants();
+    if (owed == 0) co_return;
+    SetOwedBloodGrants(owed - 1); // saved with the level below
     RollBloodSkillCodeNoAds(+1);
 }
 
